When `addDemoData` fails, the caller receives only the database engine's text, which does not say what was being added. The message should be in Portuguese and keep the engine's reason. It should give the number of the client, property, lease or purchase interest concerned. For the users, the payment-screen adjustments and the closing seasonal, sales, agency, charges and index parts, naming the group is enough.

A lease whose start day does not exist in its month, or whose terms give no due dates, should also fail with a clear reason. Today no check stops such a lease.

The `run` lambda in `addDemoData` executes one statement and, when it fails, copies `db.lastError()` into `*error`. That text is all the caller gets. The function fills many tables from loops over static rows, so the engine's reason alone rarely identifies the row. Someone who has just changed a demonstration row has to work out which one the engine refused.

Suppose the seventh client is refused and the engine's text is "UNIQUE constraint failed: CLIENTE.cd_Cliente". At present `*error` holds exactly that sentence. With the new lines it holds "Dados de demonstração, cliente 7: UNIQUE constraint failed: CLIENTE.cd_Cliente". The engine's wording survives unchanged at the end, so nothing useful for diagnosis is lost, and the number leads straight to the row, because client codes are counted from the position in the table.

I keep the current position in a local `step` string, which a small `fail` lambda places in front of the reason. `run` then becomes `db.exec(s) || fail(db.lastError())`. The obvious alternative is an extra description argument on every `run` call, but that would touch each statement and repeat the same words for the several inserts that belong to one property. Deriving the description from the SQL text would need less code, but it would tie the message to how each statement happens to be written.

The granularity follows what helps the reader. Clients, properties, leases and purchase interests get a number, because each comes from a longer table. The users share the single step "usuários", which is simply the initial value of `step`. The statements that prepare the payment screen also share one step. Those are a few fixed statements, and the engine's reason together with the group name should be enough to find the right one.

The lease loop has a different weakness: bad terms are not noticed at all. `start` is built from the year and month of `month` and from `l.startDay`, and nothing checks the result. Take a lease with `startMonths` 9 and `startDay` 31 in a database created in November 2026. The month is February 2026, so `start` is an invalid `QDate`, and the present lines carry on to compute `end` from it. The new check stops there with "Dados de demonstração, locação 1 do imóvel 3: o mês 02/2026 não tem o dia 31", if it is lease 1 of property 3.

The second case is the schedule. `RentSchedule::dueDates` returns an empty vector when the terms cannot make a schedule, for instance with a payment day outside 1..31. The present loop iterates directly over that result, so a `payDay` of 32 runs the body zero times and raises no complaint. The lease would have a version and no instalments, and the screens that list rents would probably just look empty. Holding the result in `dues` and testing `dues.empty()` turns this into a failure that states the payment day and the end date.

I do not clip an impossible start day to the last day of its month, although `addMonthsClipped` would make that easy to imitate. Clipping would hide a mistake in the table and make the demonstration lease differ from what its row says. Failing suits a data set maintained by hand, and the lease that caused the failure is named in the message.

The closing chain of `addSeasonalDemo`, `addSalesDemoData`, `addDemoAgency`, `addChargesDemo` and `addIndexDemo` reports through the same `error` pointer, but each function writes its own text. A `part` lambda takes the name of the part and the result of the call. When the result is false, it puts that name in front of whatever the function wrote. Each call is an argument of its own `part`, and the parts are joined by `&&`. The calls therefore still run in the same order and still stop at the first failure, which matters because the Pix settings need the agency's data beforehand.

A null `error` has to keep working. `fail` writes only when the pointer is set, and `part` passes an empty string as the reason when it is null. The conditional in `part` yields a copy of the old text, so assigning the combined message to `*error` does not interfere with the reason being read. The two values also go into a single `arg(step, reason)` call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

The return value and the inserted rows are the same for valid data. The tests that call `addDemoData` check its result and mostly print the text on failure, so a longer message does not disturb them. No transaction handling is needed here either: the function already leaves earlier inserts in place when it fails, and the full demonstration register runs inside the creation's transaction. The comment above the function does need to mention the new reason for returning false and the content of `*error`.

A test can provoke a failure without changing the tables. Calling `addDemoData` twice on the same database should make the second call fail on the users, provided the user code is unique in the schema, which still has to be checked. The message should then start with "Dados de demonstração, usuários: " and end with the engine's text. Inserting a client with code 7 beforehand should, under the same condition, give a message that contains "cliente 7".

The two lease checks are harder to reach from a test, because the lease rows are constants and valid as they stand. What a test should pin down there is that the existing data still goes in whole on any creation date. The clock service can be scripted, so running the creation with today set in a few different months, including one whose leases start in February, would cover that.

@@ -200,18 +200,23 @@
 // Inserts in a fixed order, because later rows refer to earlier ones: users, clients, properties
 // with their owner, value, seasonal and sale rows, then leases with versions and schedules, the
 // adjustments for the payment screens, buyers' interests, and last the seasonal, sales, agency,
-// charges and index demos. It returns false at the first failing statement, and nothing here
-// undoes what was inserted before it.
+// charges and index demos. It returns false at the first failing statement or unusable lease, with
+// the step and the reason in *error, and nothing here undoes what was inserted before it.
 bool addDemoData(Database& db, const QString& passwordHash, QString* error)
 {
-    // Runs one statement and, on failure, copies the database's last error into *error when the
-    // caller gave one.
+    // What is being added, worded for the message. It is set before the statements it covers, so
+    // that a failure names the record and not only the engine's reason. The users come first.
+    QString step = QStringLiteral("usuários");
+    // Writes the step and the reason into *error when the caller gave one; always false, so that
+    // it can be returned directly.
+    auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("Dados de demonstração, %1: %2").arg(step, reason);
+        return false;
+    };
+    // Runs one statement; on failure the reason is the database's last error.
     auto run = [&](const Sql& s) {
-        if (db.exec(s))
-            return true;
-        if (error)
-            *error = db.lastError();
-        return false;
+        return db.exec(s) || fail(db.lastError());
     };
 
     // Users of every type; code 1 (the administrator) is made by the creation itself.
@@ -237,6 +242,7 @@
         ++code;
         // Three rows qualify (the two Ltda. firms and the ME), each with civil 5 and an empty rg.
         const bool company = c.civil == 5 && !*c.rg;
+        step = QStringLiteral("cliente %1").arg(code);
         // The spouse's RG is empty and the spouse's birth date null for every client; the
         // commercial address keeps only city and state.
         if (!run(Sql("INSERT INTO CLIENTE (cd_Cliente, nm_Cliente, de_Nacionalidade, dt_Nascimento, cd_EstadoCivil, "
@@ -257,6 +263,8 @@
     // code is reset so that property codes also start at 1 and follow kProperties.
     for (const DemoProperty& p : kProperties) {
         ++code;
+        // One step for the property and the rows that hang on it.
+        step = QStringLiteral("imóvel %1").arg(code);
         // The registration month is 1 + code % 12, which always stays in 1..12: code 11 gives
         // December and code 12 gives January of 2025.
         if (!run(Sql("INSERT INTO IMOVEL (cd_Imovel, de_Logradouro, nu_Logradouro, de_Bairro, de_Cidade, cd_Uf, cd_Cep, "
@@ -317,6 +325,13 @@
         // vacating two days later, and that vacating date then bounds the paid instalments.
         const QDate month = m0.addMonths(-l.startMonths);
         const QDate start(month.year(), month.month(), l.startDay);
+        step = QStringLiteral("locação %1 do imóvel %2").arg(l.seq).arg(l.property);
+        // Every other date of the lease is counted from the start, so a day that the month lacks
+        // stops here.
+        if (!start.isValid())
+            return fail(QStringLiteral("o mês %1 não tem o dia %2")
+                            .arg(month.toString(QStringLiteral("MM/yyyy")))
+                            .arg(l.startDay));
         const QDate end = addMonthsClipped(start, l.months);
         const QDate vacated = l.vacatedAfterEnd >= 0 ? end.addDays(l.vacatedAfterEnd) : QDate();
         const QDate paidBefore = vacated.isValid() ? vacated : m0;
@@ -360,8 +375,14 @@
             // The same terms go into every version, so each version gets the full schedule of due
             // dates.
             const RentSchedule::Terms terms{start, end, l.payDay, l.currentMonth};
+            const auto dues = RentSchedule::dueDates(terms);
+            // Terms that make no schedule would leave a lease without a single instalment.
+            if (dues.empty())
+                return fail(QStringLiteral("nenhum vencimento com o dia de pagamento %1 e o término em %2")
+                                .arg(l.payDay)
+                                .arg(end.toString(QStringLiteral("dd/MM/yyyy"))));
             int index = 0;
-            for (const QDate& due : RentSchedule::dueDates(terms)) {
+            for (const QDate& due : dues) {
                 // Payments are recorded on the schedule in force only.
                 const bool paid = inForce && due < paidBefore;
                 // The owner is shown as paid three days after the due date, unless that day is
@@ -402,6 +423,8 @@
     // 16), instalments in arrears (property 6), a late payment of the full rent
     // (property 13) and other-charges rows, passed on (property 1) or not (4).
     {
+        // One step for the few fixed statements of this block.
+        step = QStringLiteral("parcelas e encargos da tela de pagamentos");
         const QDate prev = m0.addMonths(-1), before = m0.addMonths(-2);
         // Clears only the passed-on date of last month's instalments, so they show as paid by the
         // tenant but not passed on to the owner.
@@ -476,15 +499,27 @@
     // Interests are numbered from 1 and dated on the day of October 2026 equal to that number.
     for (const I& i : interests) {
         ++code;
+        step = QStringLiteral("interesse de compra %1").arg(code);
         if (!run(Sql("INSERT INTO INTERESSE_COMPRA (cd_intcompra, cd_interessado, tp_imovel, finalidade, vl_imovel, "
                      "localidade, qd_quartos, esc_publica, obs, dt_interesse) VALUES (?,?,?,?,?,?,?,?,?,?)",
                      {code, i.buyer, i.type, i.use, i.price, optText(i.place), i.bedrooms, i.deed,
                       QString::fromUtf8(i.obs) + QLatin1Char(' '), QDate(2026, 10, code)})))
             return false;
     }
-    // The agency's data first: the Pix settings take the agency as it is.
-    return addSeasonalDemo(db, today(), error) && addSalesDemoData(db, error) && addDemoAgency(db, error)
-        && addChargesDemo(db, error) && addIndexDemo(db, error);
+    // The remaining parts write their own reason into *error; a failed one gets its name put in
+    // front of that reason.
+    auto part = [&](const QString& name, bool added) {
+        if (added)
+            return true;
+        step = name;
+        return fail(error ? *error : QString());
+    };
+    // The agency's data before the charges: the Pix settings take the agency as it is.
+    return part(QStringLiteral("estadias de temporada"), addSeasonalDemo(db, today(), error))
+        && part(QStringLiteral("vendas"), addSalesDemoData(db, error))
+        && part(QStringLiteral("dados da imobiliária"), addDemoAgency(db, error))
+        && part(QStringLiteral("cobranças"), addChargesDemo(db, error))
+        && part(QStringLiteral("índices de reajuste"), addIndexDemo(db, error));
 }
 
 // The photos are added only when the data went in, since && stops at the first false.
